When a path case or the two-names clone test fails, the output should say what was being checked and which unexpected names turned up. Today it gives a bare path or a plain false. The case marked as climbing above the root never does; that climb needs checking.

The path table prints only `c.path` when a case fails. For the cases built from `deep` and `climb` that is a long run of folder names and `..` parts, and the reader has to count them to learn what the case is about. The clone test has a similar gap: `EXPECT_TRUE(names.empty())` reports only that `names.empty()` was false, although the useful fact is which name `OtherNames` returned for `B.KDF`.

Putting the table into words also shows that its one comment is wrong. `deep + "/" + climb + "/G.KDF"` is marked as climbing above the root, but `climb` starts with the folder names of `deep` again, so the walk looks for a `d0` inside the deepest folder. As far as I can tell no such folder is created, so the lookup ends there with `std::nullopt` before it reaches a single `..`. The expectation is right, but the reason given for it is not. I keep that case and call it a missing folder on the way.

The climb itself then needs its own case. `climb + "/G.KDF"` gives "g", just as `d0//G.KDF` does, so `climb` stands at `d0`; one more `..` reaches the root and a second one leaves it. I use `climb + "/../../d0/G.KDF"` and not `climb + "/../../G.KDF"`, because a lookup that wrongly stayed at the root on the extra `..` would find "g" through the first path and fail the test. Through the second it would probably find no file and pass anyway. The `HostFolder` contract says a path that goes above the root fails, so `std::nullopt` is the right expectation.

I make the description a field of `Case` instead of a comment beside each row, since a comment never reaches the failure output. A failure for `d0/H.KDF` now adds "a missing file: d0/H.KDF" where it added only "d0/H.KDF". The path stays in the message because it is what one needs to reproduce the lookup. For the names, comparing with an empty vector is just as strict as `names.empty()`, matches the comparison made for `A.KDF` just above, and prints the unexpected entries.

@@ -55,7 +55,7 @@
   ASSERT_EQ(copy->OtherNames("A.KDF", names, complete), 0);
   EXPECT_EQ(names, std::vector<std::string>{"fonts/twin.kdf"});
   ASSERT_EQ(copy->OtherNames("B.KDF", names, complete), 0);
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(names, std::vector<std::string>{});
 }
 
 // A file a clone shares is copied when either side writes to it: here the original goes on
@@ -92,20 +92,24 @@
   std::string climb = deep;
   for (int i = 0; i < 19; ++i) climb += "/..";
   struct Case {
+    const char* what;  // told when the case fails
     std::string path;
     std::optional<std::string> contents;
   };
   const Case cases[] = {
-      {deep + "/F.KDF", "deep"},
-      {"./d0//G.KDF", "g"},
-      {"d0/./d1/../G.KDF", "g"},
-      {climb + "/G.KDF", "g"},
-      {deep + "/" + climb + "/G.KDF", std::nullopt},  // climbs above the root
-      {"d0/d1/UP/G.KDF", "g"},
-      {"d0/G.KDF/x", std::nullopt},
-      {"d0/H.KDF", std::nullopt},
+      {"a file in the deepest folder", deep + "/F.KDF", "deep"},
+      {"a \".\" part and an empty one", "./d0//G.KDF", "g"},
+      {"\"..\" out of one folder", "d0/./d1/../G.KDF", "g"},
+      {"\"..\" out of many folders", climb + "/G.KDF", "g"},
+      {"a missing folder on the way", deep + "/" + climb + "/G.KDF", std::nullopt},
+      {"\"..\" above the root", climb + "/../../d0/G.KDF", std::nullopt},
+      {"a link on the way", "d0/d1/UP/G.KDF", "g"},
+      {"a file taken for a folder", "d0/G.KDF/x", std::nullopt},
+      {"a missing file", "d0/H.KDF", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(folder.Contents(c.path), c.contents) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(folder.Contents(c.path), c.contents) << c.what << ": " << c.path;
+  }
   EXPECT_TRUE(folder.Exists("d0/d1/UP/"));
   folder.AddFile("d0/d1/UP/./H.KDF/", "h");  // the name is the last part, whatever follows it
   EXPECT_EQ(folder.Contents("d0/H.KDF"), "h");
